Typing a query made only of symbols or non-Latin letters into the setup search, such as "+" or "банк", lists the entire search pool, as if nothing had been typed. The user takes these types for hits. Such a query should return only the types with a name that contains the typed text, regardless of case, and no types if there are none. Empty and blank queries should still list the whole pool.

`searchResults` skips cash and Mobile Money types and leaves the rest of the decision to `SetupCatalog::matches`. That function looks for the normalised query in the type's names and icon, and `SetupCatalog::normalize` keeps only a-z and 0-9 after lower-casing and folding French accents. A query with none of those characters is therefore reduced to an empty string, and an empty query matches everything, as the comment in the loop says. That result is intended when the user has typed nothing, but here the user has typed something and it is lost.

Take a pool of three types named "Compte courant", "Compte +" and "Portefeuille". With the query "+", the present loop appends all three, because the normalised query is empty. With the new condition, "+" is recognised as a query that normalises to nothing, so it is looked up as typed and only "Compte +" comes back. With "банк", the present result is again all three types, and the new result is an empty list, since no name contains that word.

The simplest remedy would be to return an empty list whenever normalisation leaves nothing. I prefer to compare the typed text with the names, because a name may really contain the character, and reporting no hit for it would be wrong as well. Changing `matches` itself is the other option, but it belongs to the catalogue and may have other callers that rely on its handling of an empty query. The distinction between nothing typed and nothing left after normalisation matters for this search, so I keep it here. The literal comparison uses the names in `value` and leaves the icon out: an icon name usually contains a ".", so a query of "." would otherwise match nearly every type for a reason the user cannot see.

Whitespace needs care. A query of only spaces also normalises to an empty string, but the user has not asked for anything yet, so it must keep returning the whole pool. I therefore trim the query before testing whether it is empty, and I use the trimmed text for the literal comparison so that " + " behaves like "+". A query that keeps at least one letter or digit, such as "b" or "é" (which folds to "e"), still goes through `matches` unchanged. So does a mixed query such as "b+", which continues to be searched as "b".

The selection page passes its query straight to this function and receives the same kind of list, in the same catalogue order, so it needs no change. An empty list is already a possible result for it, for example with "zz". Tests should pin down that "+" returns only the type with that character in a name, that a Cyrillic word returns nothing when no name contains it, and that "" and "  " both return the whole pool. One more case should check that a symbol query still leaves out a cash or Mobile Money type whose name contains the symbol.

@@ -15,6 +15,22 @@
 bool containsId(const QList<WalletCategory>& list, qint64 id)
 {
     return std::any_of(list.cbegin(), list.cend(), [id](const WalletCategory& c) { return c.id == id; });
+}
+
+// Whether the user typed something of which `SetupCatalog::normalize` keeps nothing, such as "+" or
+// a word in another alphabet. A blank query is not one of these: nothing was asked for yet.
+bool isLostByNormalizing(const QString& query)
+{
+    return !query.trimmed().isEmpty() && SetupCatalog::normalize(query).isEmpty();
+}
+
+// Whether one of the type's names contains `text` as typed, apart from its case. The icon is left
+// out, since its "." would make that query match for no visible reason.
+bool nameContains(const WalletCategory& category, const QString& text)
+{
+    return std::any_of(category.value.cbegin(), category.value.cend(), [&text](const QString& name) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
@@ -92,11 +108,17 @@
 QList<WalletCategory> SetupSections::searchResults(const GuidedSetupState& state, const QString& query)
 {
     QList<WalletCategory> results;
+    // `matches` would see such a query as empty and accept every type, so it is looked up in the
+    // names as typed instead.
+    const bool literal = isLostByNormalizing(query);
+    const QString typed = query.trimmed();
     for (const WalletCategory& category : state.categories) {
         if (SetupCatalog::isCash(category) || SetupCatalog::isMobileMoney(category))
             continue;
-        // An empty query matches everything, so it returns the whole pool.
-        if (SetupCatalog::matches(category, query))
+        // An empty or blank query matches everything, so it returns the whole pool.
+        const bool found = literal ? nameContains(category, typed)
+                                   : SetupCatalog::matches(category, query);
+        if (found)
             results.append(category);
     }
     return results;
